In the ideal-weight window it is easy to slip to the wrong row or build: each frame has eighteen close rows of ranges, and nothing ties a weight box to its height or its build header.

When a weight box has the focus, its height cell and its build header should stand out. They should return to their usual colours when the focus moves to another control, but stay marked while a context menu or another window has the keyboard. Up and Down should move to the same build one height above or below, with the range selected. Names, texts and read-only behaviour stay as they are.

The window is a lookup table, and the reader has to line up two things by eye: a height on the left and a build at the top. In `tabella` every height cell is created with the same `Cyan`, every header comes from `captionCell` with its yellow background, and the weight boxes are plain read-only text boxes. The last row starts at 840 + 240 * 17 = 4920, while the build headers start at 480, so a reader at the bottom of the table is a long way from the word that says which column this is.

The cause is simple: the code creates the controls and then forgets them. The results of `captionCell` and `cell` are discarded, and `peso` only lives for one turn of the loop. Nothing can connect a box to its height or its header afterwards, although the boxes already take the focus, since they are text boxes meant for selecting and copying.

The focus is therefore the natural signal. A click or Tab already puts it on one box, and that box has exactly one row and one column. I add a small `QObject` called `Mirino`, one per frame, which installs itself as an event filter on the weight boxes and remembers the height cells and the three build headers. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class keeps its declaration.

For the mark I swap the two colours already in use. The height cell of the focused box turns `Yellow` among cyan neighbours, and the build header turns `Cyan` among yellow ones. I prefer this to colouring the weight boxes themselves. Their normal background is chosen inside `textBox`, so restoring it would mean guessing it or saving whatever `setBackColor` touches. For the height cell, `Cyan` is passed right here, and `captionCell` is declared as a yellow cell, so the colours to restore are known.

Take `pesodonne(5,2)`. Today a click on it gives it the focus, and `metridonne(5)` stays cyan while `normaledonne` stays yellow. With the filter, the box has index 4 * 3 + 1 = 13 in `Mirino`'s list. Dividing by `Colonne` gives row 4, and the remainder gives column 1. `metridonne(5)` turns yellow and `normaledonne` turns cyan. When the focus goes to a button, both return to their usual colours.

The same index makes keyboard movement almost free. The boxes are added row by row, so the box below is three places further on and the box above three places back. Down on `pesodonne(5,2)` goes from 13 to 16, which is `pesodonne(6,2)`. Today this code does nothing with that key, and a read-only single-line box probably does nothing useful with it either. Tab already walks along a row in creation order, so Up and Down complete the picture, and I leave Left and Right to the text box, where they move the cursor.

At the edges the index leaves the list. Up on `pesodonne(1,2)` gives 1 - 3 = -2, and Down on `pesodonne(18,2)` gives 52 + 3 = 55, past the last index 53. In both cases the filter returns false and the key goes on to the box as it does now. Wrapping round would jump from the tallest height to the shortest, which is a poor surprise in a reference table. A key other than Up and Down leaves the target at -1 and takes the same way out.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has today, so the filter only acts on a bare key. The keypad flag is the exception, because the keypad arrows carry it and some platforms set it on the ordinary arrows as well. Masking out `Qt::KeypadModifier` before the comparison covers both. I move the focus with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text for that reason. A range reached by arrow is then ready to copy, just as one reached by Tab is.

Losing the focus is not always a move away. Opening the context menu to copy a range sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. `QLineEdit` keeps its selection in both cases, and the mark should follow the same rule. Someone who types a range into another window still wants to see where it came from. For any other reason the mark is cleared, and Qt delivers the old box's focus-out before the new box's focus-in, so moving between two boxes of one row ends with the height correctly marked.

Destruction is the one place where this could go wrong. If the window is destroyed while a box has the focus, that box may send a last focus-out when some labels are already gone. `Mirino` is a child of the group box and is created before the labels and the boxes, so it probably goes first, but I do not want to lean on deletion order. It holds the labels through `QPointer` and skips any that no longer exist. The weight boxes can stay as plain pointers, since they are only compared with the box that sends the event or given the focus on a key press.

To tell the build headers from the others, `Intestazione` gets a flag that is true for `sottile`, `normale` and `robusta`. Testing the position, say top 480 and left not 120, would work today but would tie behaviour to layout numbers. The three headers stand left to right in the array, which matches the order of the columns. The new constant `Colonne` replaces the literal 3 in the weight loop, because the index arithmetic and that loop must agree.

The height cells, headers and boxes keep their names, positions and texts, and the boxes remain read-only and centred. Until a weight box takes the focus, no colour changes. The filter looks up the index for every event a box receives, but the list has only 54 entries, so a search is cheap and a map would be more machinery than the job needs.

A test should focus `pesodonne(5,2)` and check the backgrounds of `metridonne(5)` and `normaledonne`, then move the focus to a button and check that both are restored. It should press Down and expect the focus on `pesodonne(6,2)` with its whole text selected, press Up in the first row and Down in the last and expect no move, and press Shift+Down and expect no move either. A focus-out with the popup reason should leave the mark in place. The same checks on one box of the men's frame would show that the two frames do not touch each other's cells, and destroying the window with a box focused should pass cleanly.

@@ -4,15 +4,21 @@
  * first element of each row and the slender, normal and sturdy ranges after it. tabella lays out
  * each frame from its table, and the constructor calls it once per sex with the frame's left edge
  * and the name suffix. The suffix is part of every control's name, so the two frames never share a
- * name.
+ * name. In each frame a Mirino follows the focus: it marks the height and the build of the weight
+ * box that has it, and moves it from row to row with Up and Down.
  */
 #include "pesi.h"
 
 #include "celle.h"
 #include "platform/controls.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -39,6 +45,9 @@
 // whichever table it is given.
 constexpr int Righe = 18;
 
+// The weight ranges of each row: slender, normal and sturdy.
+constexpr int Colonne = 3;
+
 // Height in metres, then the slender, normal and sturdy ranges in kilograms.
 using Riga = const char* [4];
 
@@ -68,6 +77,71 @@
     {"1,90", "72.2-77.2", "75.3-83.5", "80.3-89.8"}, {"1,92", "73.6-78.6", "77.1-85.3", "81.8-91.6"},
 };
 
+// Follows the focus through the weight boxes of one frame. The height cell and the build header of
+// the box with the focus swap their usual colours, so each stands out among its neighbours. Up and
+// Down move the focus to the same column of the row above or below.
+class Mirino : public QObject {
+public:
+    explicit Mirino(QObject* parent) : QObject(parent) {}
+
+    // Headers are added from left to right, heights from top to bottom, and weight boxes row by
+    // row: the place of a box in its list gives its row and its column.
+    void aggiungiTitolo(QLabel* titolo) { titoli_.append(titolo); }
+    void aggiungiAltezza(QLabel* altezza) { altezze_.append(altezza); }
+    void aggiungiPeso(QLineEdit* peso) {
+        pesi_.append(peso);
+        peso->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the weight boxes are watched, so the box is always in the list.
+        const int indice = static_cast<int>(pesi_.indexOf(static_cast<QWidget*>(watched)));
+        if (event->type() == QEvent::FocusIn) {
+            segna(indice, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the keyboard only for a while: the mark stays,
+            // as the selected text of the box does.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                segna(indice, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            return sposta(indice, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void segna(int indice, bool attivo) {
+        using namespace controls;
+        if (QLabel* altezza = altezze_.at(indice / Colonne))
+            setBackColor(altezza, attivo ? Yellow : Cyan);
+        if (QLabel* titolo = titoli_.at(indice % Colonne))
+            setBackColor(titolo, attivo ? Cyan : Yellow);
+    }
+
+    // True when the key moved the focus; any other key is left to the box.
+    bool sposta(int indice, const QKeyEvent* tasto) {
+        // The arrows of the keypad count as well; with Shift, Ctrl or Alt an arrow is not ours.
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int arrivo = -1;
+        if (tasto->key() == Qt::Key_Up)
+            arrivo = indice - Colonne;
+        else if (tasto->key() == Qt::Key_Down)
+            arrivo = indice + Colonne;
+        if (arrivo < 0 || arrivo >= pesi_.size())
+            return false;
+        // As with Tab, the box selects its whole range, ready to be copied.
+        pesi_.at(arrivo)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A box destroyed with the focus may still send its focus-out after some labels are gone.
+    QList<QPointer<QLabel>> titoli_;
+    QList<QPointer<QLabel>> altezze_;
+    QList<QWidget*> pesi_;
+};
+
 // One frame with its two header rows and eighteen rows of heights and read-only weight ranges.
 void tabella(QWidget* parent, const QString& name, const QString& caption, int left, const QString& sesso,
              const Riga* righe) {
@@ -81,16 +155,22 @@
         int left;
         int top;
         int width;
+        // True for the headers that stand over a column of weight ranges.
+        bool fisico;
     };
     // Each header is named after its text and the frame's sex.
     const Intestazione intestazioni[] = {
-        {"altezza", 120, 240, 735},  {"costituzione", 840, 240, 3615}, {"metri", 120, 480, 735},
-        {"sottile", 840, 480, 1215}, {"normale", 2040, 480, 1215},     {"robusta", 3240, 480, 1215},
+        {"altezza", 120, 240, 735, false},  {"costituzione", 840, 240, 3615, false},
+        {"metri", 120, 480, 735, false},    {"sottile", 840, 480, 1215, true},
+        {"normale", 2040, 480, 1215, true}, {"robusta", 3240, 480, 1215, true},
     };
+    auto* mirino = new Mirino(box);
     for (const Intestazione& h : intestazioni) {
         const QString testo = QString::fromLatin1(h.testo);
         // For the women's frame, the names come out as "altezzadonne", "sottiledonne", and so on.
-        captionCell(box, testo + sesso, testo, h.left, h.top, h.width, 240);
+        QLabel* titolo = captionCell(box, testo + sesso, testo, h.left, h.top, h.width, 240);
+        if (h.fisico)
+            mirino->aggiungiTitolo(titolo);
     }
 
     // These are the left edges of the slender, normal and sturdy columns. They are 1200 apart and
@@ -101,9 +181,10 @@
         // of 240.
         const int top = 840 + 240 * r;
         // Names use 1-based indices, as in "metridonne(1)" for the first row.
-        cell(box, QStringLiteral("metri%1(%2)").arg(sesso).arg(r + 1), QString::fromLatin1(righe[r][0]), 120,
-             top, 735, 240, Cyan);
-        for (int c = 0; c < 3; ++c) {
+        QLabel* altezza = cell(box, QStringLiteral("metri%1(%2)").arg(sesso).arg(r + 1),
+                               QString::fromLatin1(righe[r][0]), 120, top, 735, 240, Cyan);
+        mirino->aggiungiAltezza(altezza);
+        for (int c = 0; c < Colonne; ++c) {
             // Row r and column c give a name such as "pesouomini(1,1)"; the value comes from
             // righe[r][c + 1], because element 0 of the row is the height.
             QLineEdit* peso = textBox(box, QStringLiteral("peso%1(%2,%3)").arg(sesso).arg(r + 1).arg(c + 1),
@@ -115,6 +196,7 @@
             peso->setAlignment(Qt::AlignCenter);
             // Zero margins leave the full 1215 width to centre ranges such as "47.4-54.3".
             peso->setTextMargins(0, 0, 0, 0);
+            mirino->aggiungiPeso(peso);
         }
     }
 }
